Renaming a preset colour loses its place in the menus. The folder, position and visibility that the user chose are stored under the colour's name, so a colour called "red" in the folder "Brand" comes back as "crimson" in the top folder, visible, with a new position. When an entry is renamed, the preset colour should keep its folder, position and visibility under the new name. A new name that is already in use, or that already has stored menu settings, keeps its own. If another entry still carries the old name, the renamed one starts with the defaults, as it does today.

A preset colour is a menu definition, and the constructor of PresetColorDefine binds it to the category "Color" and the entry's name. MenuDefineBase keeps the folder, position and visibility in the main ini under the section made of category, dot and name. The name is therefore the whole identity of those settings. It is also the one thing that setPresetColorName exists to change.

The loss follows directly from that. At its end, setPresetColorName saves the palette and calls rebuildPresetColors, and the header comment describes the preset colours as derived from the named entries. The definition of the old name goes away, and its settings are written back under the old section. The definition of the new name is then built from the constructor's arguments: an empty folder, visible, and whatever number it receives as order. Nothing connects the two definitions.

Take an entry named "red" whose definition has label "Brand", order 2 and hide 0, and rename it to "crimson", a name without an ini section. Under the present lines "crimson" gets the label "", hide 0 and the order passed to its constructor, say 11, so it leaves its folder and probably lands at the end of the list. Under the new lines it has label "Brand", order 2 and hide 0. A colour that the user had hidden also stays hidden, whereas today it reappears.

The information has to be collected before anything changes. By the end of the method the entry no longer has its old name, and the rebuild has replaced the old definition. So I note the rename right after the index check, while the entry still has its old name and the map still holds its definition. A bad index still throws first, before any of the new code looks at the entry.

The settings can only be handed on after rebuildPresetColors, because the definition of the new name does not exist earlier. That gives two small steps, noteRename and finishRename, with a PresetColorRename value between them. The value copies the label, order and hide instead of keeping a pointer to the old definition, since the header comment says that pointers into the maps become invalid when a map is cleared.

An obvious alternative is to write the settings into the ini section of the new name before the rebuild and let the constructor load them. That would work, but this file would then have to repeat the key names and the number format that MenuDefineBase owns. Setting three public members on the new definition is simpler. The definition writes them back itself when it is destroyed, exactly as it does for a change made by the user in a menu dialog.

Another alternative is to match old and new definitions by palette and entry index inside the rebuild. That would need a record of where each preset colour came from, and every rebuild would pay for something that only a rename needs. setPresetColorName already knows the entry, the old name and the new one, so the decision belongs there.

Not every call is a rename. Giving a name to a nameless entry has no old settings to hand on, and clearing a name leaves no new colour to receive them. For example, naming the nameless entry 1 "light" yields no rename under the new lines, so "light" gets the constructor's defaults both today and afterwards. The same test on empty names covers a caller that passes an empty text as the name.

The new name may already be a preset colour, because setPresetColorName can take a name away from another holder. If "azure" is renamed to "sky" while "sky" exists, "sky" has a folder and position that the user chose for it, and those should win. Checking the map for the new name covers this. It also covers renaming an entry to the name that it already has, where nothing needs to move.

A name that was used earlier but is not in the map now may still have a section in the ini. MenuDefineBase states that a stored value wins over its default, and I keep to that: hasStoredSettings asks the store, and a hit means that no settings are handed on. One consequence is that renaming "crimson" back to "red" restores what was last stored for "red", not any change made while the colour was called "crimson". I accept that, because the code cannot tell an old leftover from settings that the user still wants.

The map check and the store check are both needed. A definition writes its section when it is destroyed, so a colour that was first named a moment ago is in the map but may have no section yet. Asking only the store would treat that name as free and overwrite its settings. To keep the section name in step with the constructor, both use one constant, presetColorCategory, which still holds "Color", so the stored sections keep their names.

The old name can also survive the rename. If another entry is called "red" too, the rebuild registers "red" again, and that colour is the rightful owner of the folder and position. finishRename therefore returns when the old name is still in the map. It also returns when the new name is missing, which happens for a palette that is not registered: the comment above the final save says that such a palette adds no preset colour yet.

Without an installed store I hand on nothing. In that state definitions keep their defaults, so no preset colour retains its settings over a rebuild. Their order numbers are probably assigned afresh each time, and an old order copied onto one colour would then compare wrongly with the new numbers of the others. Leaving that state alone keeps the list order consistent. As for threads, finishRename runs after the rebuild and touches only label, order and hide, which are menu data for the main thread. The colour itself is not modified there.

A test should install an in-memory store, give "red" the label "Brand", a known order and a non-zero hide, rename it to an unused name and expect all three on the new definition. Further cases should pin down that an existing preset colour keeps its own settings, that a stored section for the new name wins, and that a second entry called "red" keeps the folder while the renamed one gets the defaults. One more rebuild after the rename should give the same settings again, which shows that they reached the store under the new name.

@@ -4,10 +4,16 @@
  * end; naming an entry changes the palettes, saves them and then rebuilds. Exceptions from reading
  * or saving a palette end in a dialog, so one bad file does not stop the rest. The list methods
  * hand out pointers into the maps, which become invalid when the map is cleared.
+ *
+ * The menu settings of a preset colour (folder, position, visibility) are stored under its name, so
+ * a new name alone would start with the defaults. Renaming an entry therefore notes the settings of
+ * the old name before the rebuild and hands them to the new name afterwards, unless the new name
+ * has settings of its own.
  */
 #include "effect/palette_manager.h"
 
 #include "effect/effect_service.h"
+#include "effect/menu_define_base.h"
 #include "effect/model_environment.h"
 #include "foundation/error_dialog.h"
 #include "foundation/exception.h"
@@ -19,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Effect {
 namespace {
@@ -26,6 +35,8 @@
 constexpr const char* registerFailedText = "Failed to register palette. [%s]\n\n%s";
 constexpr const char* saveFailedText = "パレットの保存に失敗しました";
 constexpr const char* defaultPaletteName = "default";
+// The menu category of the preset colours; their ini sections are "Color.<name>".
+constexpr const char* presetColorCategory = "Color";
 
 // Clears the name from every entry that has exactly this name; answers whether one had it.
 bool takeNameAway(Palette& palette, const std::string& name) {
@@ -38,10 +49,72 @@
     return changed;
 }
 
+// Where a preset colour stands in the menus: all that the user can change there.
+struct PresetColorPlacement {
+    std::string label;
+    int order = 0;
+    int hide = 0;
+};
+
+// A preset colour about to change its name, with the placement it has under the old one. Holds
+// copies, since the rebuild destroys the old definition.
+struct PresetColorRename {
+    std::string oldName;
+    std::string newName;
+    PresetColorPlacement placement;
+};
+
+PresetColorPlacement readPlacement(const Menu::MenuDefineBase& define) {
+    return PresetColorPlacement{define.label, define.order, define.hide};
+}
+
+// The definition writes these values into the section of its own name when it is destroyed.
+void applyPlacement(Menu::MenuDefineBase& define, const PresetColorPlacement& placement) {
+    define.label = placement.label;
+    define.order = placement.order;
+    define.hide = placement.hide;
+}
+
+// Whether the ini has menu settings for a preset colour of this name. The section outlives the
+// colour, so this can be true for a name that no entry has at the moment.
+bool hasStoredSettings(const Menu::MenuSettingStore& store, const std::string& name) {
+    return store.hasSection(std::string(presetColorCategory) + "." + name);
+}
+
+// The rename to finish after the rebuild, or none when the new name gets no placement from the old
+// one. Called before any name changes.
+template <typename Map>
+std::optional<PresetColorRename> noteRename(const Map& presetColors, const std::string& oldName,
+                                            const std::string& newName) {
+    // Naming a nameless entry or clearing a name is no rename.
+    if (oldName.empty() || newName.empty()) return std::nullopt;
+    // Without a store every definition starts from its defaults at each rebuild; an order from
+    // before the rebuild would not fit the others.
+    const Menu::MenuSettingStore* store = Menu::menuSettingStore();
+    if (!store) return std::nullopt;
+    // Both are asked: a colour in use may not have written its section yet, and a section may
+    // belong to a name that is not in use now.
+    if (presetColors.contains(newName) || hasStoredSettings(*store, newName)) return std::nullopt;
+    auto found = presetColors.find(oldName);
+    if (found == presetColors.end()) return std::nullopt;
+    return PresetColorRename{oldName, newName, readPlacement(found->second)};
+}
+
+// Gives the new definition the placement of the old one. Called after the rebuild.
+template <typename Map>
+void finishRename(Map& presetColors, const PresetColorRename& rename) {
+    // Another entry still has the old name, and the placement stays with it.
+    if (presetColors.contains(rename.oldName)) return;
+    // Absent when the palette is not registered.
+    auto found = presetColors.find(rename.newName);
+    if (found == presetColors.end()) return;
+    applyPlacement(found->second, rename.placement);
+}
+
 } // namespace
 
 PresetColorDefine::PresetColorDefine(const Palette::Entry& entry, int order)
-    : Menu::MenuDefineBase("Color", entry.name, order, "", true),
+    : Menu::MenuDefineBase(presetColorCategory, entry.name, order, "", true),
       color(entry.color),
       entryName(entry.name),
       name(entry.name) {}
@@ -135,6 +208,9 @@
     if (index >= palette.entries.size())
         throw System::buildMessageException("Effect::PaletteManager::setPresetColorName",
                                             "palette entry index out of range.", std::to_string(index));
+    // Noted while the entry still has its old name and the map still holds that definition.
+    std::optional<PresetColorRename> rename;
+    if (name) rename = noteRename(presetColorMap, palette.entries[index].name, *name);
     if (name) {
         bool registered = false;
         // The name is taken from all holders first and assigned afterwards; the other way round
@@ -161,6 +237,8 @@
     // paletteMap, hence a palette that is not registered adds no preset colour yet.
     savePalette(palette);
     rebuildPresetColors();
+    // Only now does the definition of the new name exist.
+    if (rename) finishRename(presetColorMap, *rename);
 }
 
 void PaletteManager::savePalette(const Palette& palette) {
